In the TIFF writer tests, the code that prepares damaged chains and hand-made EXIF and GPS blocks stores little-endian numbers byte by byte, with its own shifts or literal bytes each time. The position of a directory's next offset is also worked out again in several tests, although the parser has already computed it. This makes the tests hard to read, and a slip in one copy could damage the wrong bytes unnoticed. These tests should share one way to store such numbers and take the next offset's position from the parsed directory. The bytes they produce and the checks they make must stay the same.

The file has `le` for reading a little-endian number out of a byte vector, but it has no counterpart for storing one. Each test that needs to store a number therefore does it by hand. `withNext` shifts four bytes into place in a loop, the test that closes a loop of three directories has almost the same loop, and the `entry` lambda in the EXIF test contains two more such loops plus separate assignments for the tag and the type. The exposure time and the whole GPS block are written out as literal bytes.

A second repetition concerns the next offset. `readIfd` computes its position as `offset + 2 + 12 * n`, reads the value there and then forgets the position. The layout test, the damaged-target test and the longer-loop test each rebuild the same sum from the directory's offset and its number of entries. `Entry` already solves the equivalent problem for value fields, because it keeps `fieldAt`, the position of the field, for whoever needs it.

The most direct remedy follows these two existing patterns. I give `Ifd` a `nextAt` member beside `next`, filled by `readIfd`, and I add `putLe` as the reverse of `le`, with the same order of position and byte count. On top of `putLe` I put `putEntry`, which fills one 12-byte entry of a directory that starts at the front of a block. It replaces the lambda, and as a free function it also serves the GPS block, which the lambda cannot do because it is bound to `exif`.

I consider a narrower helper that only overwrites a directory's next offset. It would tidy the two chain tests, but the EXIF test would keep its shifts, and that is where most of them are. The opposite extreme is a builder that takes a list of entries and lays out a complete block with its values. That hides the offsets, and this test wants them in plain sight, because one entry deliberately points to offset 5000, outside the block. Small functions that store fields keep such a bad offset easy to express.

For a directory at offset 8 with 3 entries, `readIfd` reads the next offset at 8 + 2 + 36 = 46. The longer-loop test computes the same 46 today from `chain[2].offset` and `chain[2].order.size()`, if its last directory has those figures. With the change it takes 46 from `chain[2].nextAt`. The two agree even when a tag is repeated, because `n` counts the entries in the file and `order` is the list that the tests use for that count. In the layout test the expected end of the file becomes `nextAt + 4`, which is 50 for this example, as before.

For the stored bytes, the third EXIF entry is a good example. Its tag 37510 is 0x9286 and its value 5000 is 0x1388. The lambda stores 86 92 for the tag and 88 13 00 00 for the value, and `putLe` with 2 and 4 bytes gives exactly the same. The type differs slightly in how it gets there: the lambda sets only its low byte and relies on the zero fill for the high one, while `putEntry` writes both. For type 7 the result is 07 00 either way.

The GPS block needs a little care, because its value field holds text rather than a number. The field is now the bytes 'N', 0, 0, 0. Storing the character code of 'N' as a 4-byte little-endian number puts that code in the first byte and zeros in the other three, so the block keeps its 18 bytes with identical contents. That trick deserves a sentence at `putEntry`, since a reader might otherwise wonder why a letter is passed as a number.

The exposure time is appended today as eight literal bytes. I let the block grow by 8 and store 1 at `data + 6` and 100 at `data + 10`. With `data` equal to 42 these are positions 48 and 52, and the block still ends at 56 bytes. The first position is now the same expression that the entry uses as its offset, so the link between the two is visible. The vector must grow before the numbers are stored, because `putLe` overwrites existing bytes and does not append.

`putLe` goes through `at()`, as `le` does. The present loops index with square brackets, so a wrong position there would write outside the vector without any report. With the change such a mistake throws and fails the test at once. For the positions used now this makes no difference, since all of them lie inside their blocks.

No new test case is needed, because the tests that use these functions are the check. The refusals of a self-reference, of a pointer past the end and of a longer loop have to hold as they do now, and the EXIF and GPS directories have to come out of the writer with the same entries. The ICC profile's size field is big-endian, so it is probably best left as a plain assignment in its own test.

@@ -46,6 +46,12 @@
     return v;
 }
 
+// The reverse of le: stores the low n bytes of v from the given position upwards, lowest byte first,
+// so 42 with n = 2 becomes 2A 00. The bytes must exist already; at() throws past the end.
+void putLe(Bytes& b, std::size_t at, int n, std::uint32_t v) {
+    for (int i = 0; i < n; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Keeps where the value field lies rather than what it holds, because the field is either the
 // value itself or an offset to it, depending on type and count.
 struct Entry {
@@ -61,6 +67,7 @@
     std::vector<std::uint16_t> order;
     std::map<std::uint16_t, Entry> entries;
     std::uint32_t next = 0;
+    std::size_t nextAt = 0;  // position of the 4-byte next offset in the file
 };
 
 // Relies on the fixed directory layout: a 2-byte count, 12 bytes per entry, then a 4-byte next
@@ -78,8 +85,20 @@
         // ascending check notices it.
         ifd.entries[t] = {static_cast<std::uint16_t>(le(b, at + 2, 2)), le(b, at + 4, 4), at + 8};
     }
-    ifd.next = le(b, offset + 2 + 12 * std::size_t{n}, 4);
+    ifd.nextAt = offset + 2 + 12 * std::size_t{n};
+    ifd.next = le(b, ifd.nextAt, 4);
     return ifd;
+}
+
+// Fills entry i of a directory that starts at the front of the block. The value field takes v as a
+// 4-byte number, which suits an offset. A single character passed as v lands in the first byte with
+// zeros after it, which is how short text is stored inline.
+void putEntry(Bytes& b, std::size_t i, std::uint16_t t, std::uint16_t type, std::uint32_t count, std::uint32_t v) {
+    const std::size_t at = 2 + 12 * i;
+    putLe(b, at, 2, t);
+    putLe(b, at + 2, 2, type);
+    putLe(b, at + 4, 4, count);
+    putLe(b, at + 8, 4, v);
 }
 
 // Follows next offsets from the header's field at byte 4 until one is 0. The limit of 100
@@ -512,7 +531,7 @@
     EXPECT_EQ(ifd.next, 0u);
     // Count, entries and next offset must end exactly at the end of the file, so nothing may
     // follow the directory.
-    EXPECT_EQ(ifd.offset + 2 + 12 * ifd.order.size() + 4, file.size());
+    EXPECT_EQ(ifd.nextAt + 4, file.size());
     expectLayout(file, ifd);
 
     EXPECT_EQ(values(file, ifd, tag::BitsPerSample), (std::vector<std::uint32_t>{8, 8, 8}));
@@ -783,15 +802,13 @@
     insertPage(good, 10, 0, &abort);
     const Bytes valid = good.bytes();
     const std::uint32_t first = le(valid, 4, 4);
-    // The next offset follows the count and the entries. Being the last link of a one-page file,
-    // it is 0 until a case below changes it.
-    const std::size_t nextAt = first + 2 + 12 * le(valid, first, 2);
-
-    // Copies the good file and overwrites the four bytes of its last link, lowest byte first,
-    // leaving all else as it was.
+    // Being the last link of a one-page file, the next offset is 0 until a case below changes it.
+    const std::size_t nextAt = readIfd(valid, first).nextAt;
+
+    // Copies the good file and overwrites its last link, leaving all else as it was.
     auto withNext = [&](std::uint32_t next) {
         Bytes b = valid;
-        for (int i = 0; i < 4; ++i) b[nextAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(next >> (8 * i));
+        putLe(b, nextAt, 4, next);
         return b;
     };
     Bytes bigEndian = valid;
@@ -836,9 +853,7 @@
     Bytes file = s.bytes();
     const auto chain = readChain(file);
     ASSERT_EQ(chain.size(), 3u);
-    const std::size_t lastNext = chain[2].offset + 2 + 12 * chain[2].order.size();
-    const std::uint32_t first = chain[0].offset;
-    for (int i = 0; i < 4; ++i) file[lastNext + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first >> (8 * i));
+    putLe(file, chain[2].nextAt, 4, chain[0].offset);
     MemoryStream looped(file);
     bool failed = false;
     // Index 99 asks for the end of a chain that has none. Comparing a link with the directory it
@@ -883,34 +898,30 @@
     // EXIF block: Make (main directory, out of line), ExposureTime (RATIONAL) and an
     // entry whose value lies outside the block (dropped).
     Bytes exif(2 + 3 * 12 + 4, 0);
-    // Writes one 12-byte entry in little-endian order. Only the low byte of the type is set; the
-    // high byte stays 0 from the initial fill.
-    auto entry = [&](std::size_t i, std::uint16_t t, std::uint16_t type, std::uint32_t count, std::uint32_t v) {
-        std::uint8_t* p = exif.data() + 2 + 12 * i;
-        p[0] = static_cast<std::uint8_t>(t), p[1] = static_cast<std::uint8_t>(t >> 8);
-        p[2] = static_cast<std::uint8_t>(type);
-        for (int k = 0; k < 4; ++k) p[4 + k] = static_cast<std::uint8_t>(count >> (8 * k));
-        for (int k = 0; k < 4; ++k) p[8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
-    };
-    exif[0] = 3;
+    putLe(exif, 0, 2, 3);
     // Taken before anything is appended, so it is 2 + 36 + 4 = 42, where the values start. The
     // text takes bytes 42 to 47 and the rational begins at 48.
     const auto data = static_cast<std::uint32_t>(exif.size());
-    entry(0, tag::Make, 2, 6, data);
-    entry(1, 33434, 5, 1, data + 6);
+    putEntry(exif, 0, tag::Make, 2, 6, data);
+    putEntry(exif, 1, 33434, 5, 1, data + 6);
     // The finished block is 56 bytes long, so 100 bytes at offset 5000 cannot be copied from it.
-    entry(2, 37510, 7, 100, 5000);
+    putEntry(exif, 2, 37510, 7, 100, 5000);
     // The explicit length of 6 keeps the terminating zero, which a plain C string conversion would
     // lose and so leave the count one too high.
     for (char ch : std::string("Acme!\0", 6)) exif.push_back(static_cast<std::uint8_t>(ch));
-    for (int b : {1, 0, 0, 0, 100, 0, 0, 0}) exif.push_back(static_cast<std::uint8_t>(b));
+    // An exposure time of 1 / 100, numerator first.
+    exif.resize(exif.size() + 8);
+    putLe(exif, data + 6, 4, 1);
+    putLe(exif, data + 10, 4, 100);
 
     TIOParamsVals params;
     params.HasEXIF = true;
     params.Metadata.exif = exif;
     // A complete directory in 18 bytes: a count of 1, then tag 1 of type ASCII with count 2 and
     // "N" stored inline, then a next offset of 0.
-    params.Metadata.gps = {1, 0, 1, 0, 2, 0, 2, 0, 0, 0, 'N', 0, 0, 0, 0, 0, 0, 0};
+    params.Metadata.gps.assign(2 + 12 + 4, 0);
+    putLe(params.Metadata.gps, 0, 2, 1);
+    putEntry(params.Metadata.gps, 0, 1, 2, 2, 'N');
     params.TIFFImageDescription = "scanned";
     const Bytes file = writePage(makeBitmap(F::ie24RGB, 8, 8), params);
     const Ifd ifd = readIfd(file, le(file, 4, 4));
